The tests for the shared image lists and code-page lists check only a few samples of what the headers promise. The disabled twin is checked for one image only, no icon list is built from images to copy, and folders are never looked up. Most combo box items are never compared with the installed code pages, and no code-page menu is filled without an action group. Cover these cases, along with bad image indices, a cleared image list and lookups that find no combo item. Dialogs rely on these promises, and a break should fail here. Keep every existing check, and leave the program unchanged.

These tests already cover the main path of each shared piece, but mostly through one or two samples. For the image list, the disabled look is compared with a known neighbour only for image 0. The last image is checked only for being neither blue nor gray, and the only bad index tried is 3. An implementation that treated index 0 specially, or that failed on a negative index, would still satisfy those checks.

The header states the rule for every image: image n's disabled look is image n + 1, except for the last image. It also promises a null icon for a bad index. Both statements can be tested with the same red, gray and blue squares. Image 1 is the useful middle case, because it is the twin of image 0 and also has a twin of its own. Its normal look must therefore be gray and its disabled look blue.

Growing the list is worth a check as well. With three images, index 2 is the last one and gets the toolkit's own disabled drawing. Once a green fourth image is added, index 2 is no longer the last, so its disabled look has to be green. That separates a rule based on the current count from one fixed when the image was added. The out-of-range check on index 3 has to stay before this step, because index 3 becomes valid once the fourth image exists.

These checks read the centre pixel many times, and the chain of `toImage()` and `pixelColor(8, 8)` hides what is being compared. A small helper, `CentreColour`, makes each check a plain comparison of colours. It reads the same pixel as before, so the existing checks keep their meaning and strength. I keep it beside `Filled`, because the two belong together: one paints a solid square and the other reads its colour.

The file icon test ends with a missing file, which gives -1, and a cached index of 7, which comes back unchanged. Neither result shows whether the call also added an image. At that point the count should still be `before + 1`, so I assert that first. Then I look up an HTML file, which must get a different index from the CSS files and raise the count to `before + 2`. Without this case, an implementation that gave every file the same image could pass.

Folders need their own case, because the header says that only a name that is no existing file or folder gives -1. The temporary directory already exists, so I can ask for its icon directly. I require an index after the arrows and inside the list, and I require a second request to return the same index without changing the count. I do not fix the exact index, because the promise is only that a known type reuses its image. The lookup has to come before `remove_all`, since the folder must exist at that moment.

The constructor's promise to copy images first matters because an index into the source list stays valid in the new list only if the copies keep their positions. I use a source of two squares, red and gray. The new list must then hold four images, with red at 0 and gray at 1. `SortUpIndex` and `SortDownIndex` must be two different values in the range 2 to 3. The header does not say which arrow comes first, so I leave the order open.

For the combo boxes, the lines around the fill compare the two counts and check the selected index of `plain` only. The lookups after them ask about particular code pages. If one other item carried a neighbour's value, those checks would probably still pass, although choosing that item would give the wrong encoding. Comparing every item with the installed list closes this hole. The plain texts come from `GetInstalledCodePages`, and the numbered texts from `CodePageListItems(false)`.

A hand-written table of expected names would be the alternative, but it would repeat the code-page table and could differ from what the conversion library offers on a given machine. Comparing with the service keeps the test about the widget: same items, same order, same values. I assert the sizes before the loop, so that a short list fails cleanly instead of being indexed past its end.

The UTF-16 entries deserve a little more than equality. The service header says that they follow the ordinary code pages, and that each of the four kinds has its own flag. Inside the same loop I mask each value with all four flags. The result must be nonzero exactly for the last four items, and the flags collected must include all four. For example, 0x2000FDE9 leaves 0x20000000 after masking, while 65001 leaves 0. The lookup helpers also need their other misses: an index equal to the item count must give 0, and the value 99999 must give -1.

The menu test shows what happens with a group: after the second trigger, the UTF-8 action is unchecked. The header makes this exclusion depend on the group, so the opposite case belongs next to it. I fill a menu with a null group and trigger 65001 and then 1250. Both actions must stay checked, and the callback must have received exactly those two values in that order. If exclusion were applied regardless of the group, the first action would lose its check mark and the test would fail.

I leave a few details alone on purpose. Filling the same combo box twice, the initial check state of a menu as a separate promise, and the exact appearance of file icons are not stated in the headers, so asserting them would freeze accidents. Everything I add follows from a documented rule or from a check that already exists. No production code has to change, and the tests need nothing beyond the headers and libraries that this file already uses.

@@ -23,6 +23,9 @@
   p.fill(colour);
   return p;
 }
+
+// The colour of the centre pixel of such a square.
+QColor CentreColour(const QPixmap& pixmap) { return pixmap.toImage().pixelColor(8, 8); }
 
 // Image i+1 serves as the disabled state of image i. With three images, index 3 is out of range
 // and gives a null icon.
@@ -31,15 +34,24 @@
   list.Add(Filled(Qt::red));
   list.Add(Filled(Qt::gray));  // the disabled twin of image 0
   list.Add(Filled(Qt::blue));
-  const QImage disabled0 = list.Icon(0).pixmap(16, 16, QIcon::Disabled).toImage();
-  EXPECT_EQ(disabled0.pixelColor(8, 8), QColor(Qt::gray));
-  EXPECT_EQ(list.Icon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(CentreColour(list.Icon(0).pixmap(16, 16, QIcon::Disabled)), QColor(Qt::gray));
+  EXPECT_EQ(CentreColour(list.Icon(0).pixmap(16, 16)), QColor(Qt::red));
+  // A twin is an image like any other and has a twin of its own.
+  EXPECT_EQ(CentreColour(list.Icon(1).pixmap(16, 16, QIcon::Disabled)), QColor(Qt::blue));
+  EXPECT_EQ(CentreColour(list.Icon(1).pixmap(16, 16)), QColor(Qt::gray));
   // The last image has no twin: the toolkit's own disabled look, not another image.
-  const QColor last = list.Icon(2).pixmap(16, 16, QIcon::Disabled).toImage().pixelColor(8, 8);
+  const QColor last = CentreColour(list.Icon(2).pixmap(16, 16, QIcon::Disabled));
   // Neither blue nor gray: the toolkit greys image 2 itself and does not borrow a neighbour.
   EXPECT_NE(last, QColor(Qt::blue));
   EXPECT_NE(last, QColor(Qt::gray));
   EXPECT_TRUE(list.Icon(3).isNull());
+  EXPECT_TRUE(list.Icon(-1).isNull());
+  // With a fourth image, image 2 is no longer the last and has a twin.
+  list.Add(Filled(Qt::green));
+  EXPECT_EQ(CentreColour(list.Icon(2).pixmap(16, 16, QIcon::Disabled)), QColor(Qt::green));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Icon(0).isNull());
 }
 
 TEST(IconList, OneImagePerFileTypeAndNoneForMissingFiles) {
@@ -63,7 +75,39 @@
   EXPECT_EQ(icons.GetFileIcon(0, QString::fromStdString((dir / "gone.css").string())), -1);
   // A nonzero cached index, such as 7, is returned without looking at the path.
   EXPECT_EQ(icons.GetFileIcon(7, QStringLiteral("anything")), 7);  // a cached index comes back as is
+  // Neither of these calls adds an image.
+  EXPECT_EQ(icons.Images.Count(), before + 1);
+  // Another file type gets an image of its own.
+  std::ofstream(dir / "c.html") << "<p>";
+  const int html = icons.GetFileIcon(0, QString::fromStdString((dir / "c.html").string()));
+  EXPECT_GE(html, before);
+  EXPECT_NE(html, a);
+  EXPECT_EQ(icons.Images.Count(), before + 2);
+  // A folder has an image too, and asking again adds no second one.
+  const QString folder = QString::fromStdString(dir.string());
+  const int folder_icon = icons.GetFileIcon(0, folder);
+  const int count = icons.Images.Count();
+  EXPECT_GE(folder_icon, before);
+  EXPECT_LT(folder_icon, count);
+  EXPECT_EQ(icons.GetFileIcon(0, folder), folder_icon);
+  EXPECT_EQ(icons.Images.Count(), count);
   std::filesystem::remove_all(dir);
+}
+
+// The copies keep their indices; the two arrows follow them.
+TEST(IconList, CopiedImagesComeBeforeTheArrows) {
+  TAdvImageList source;
+  source.Add(Filled(Qt::red));
+  source.Add(Filled(Qt::gray));
+  TIconList icons(&source);
+  ASSERT_EQ(icons.Images.Count(), 4);
+  EXPECT_EQ(CentreColour(icons.Images.Image(0)), QColor(Qt::red));
+  EXPECT_EQ(CentreColour(icons.Images.Image(1)), QColor(Qt::gray));
+  EXPECT_NE(icons.SortUpIndex, icons.SortDownIndex);
+  for (int arrow : {icons.SortUpIndex, icons.SortDownIndex}) {
+    EXPECT_GE(arrow, 2);
+    EXPECT_LT(arrow, 4);
+  }
 }
 
 TEST(CodePageCombo, ItemsCarryTheirEncodingValues) {
@@ -75,6 +119,25 @@
   ASSERT_GT(plain.count(), 4);
   ASSERT_EQ(plain.count(), detailed.count());
   EXPECT_EQ(plain.currentIndex(), 0);
+  EXPECT_EQ(detailed.currentIndex(), 0);
+  // Every item is the installed code page of the same position. The four UTF-16 values, and no
+  // others, carry a flag; they close the list.
+  const std::vector<InstalledCodePage>& pages = GetInstalledCodePages();
+  const std::vector<InstalledCodePage> numbered = CodePageListItems(false);
+  ASSERT_EQ(static_cast<size_t>(plain.count()), pages.size());
+  ASSERT_EQ(numbered.size(), pages.size());
+  const std::uint32_t all_flags = kUtf16MsbFlag | kUtf16LsbFlag | kUtf16BeFlag | kUtf16LeFlag;
+  std::uint32_t seen_flags = 0;
+  for (int i = 0; i < plain.count(); ++i) {
+    const size_t row = static_cast<size_t>(i);
+    EXPECT_EQ(CodePageOfItem(&plain, i), pages[row].value);
+    EXPECT_EQ(CodePageOfItem(&detailed, i), pages[row].value);
+    EXPECT_EQ(plain.itemText(i), QString::fromStdU16String(pages[row].text));
+    EXPECT_EQ(detailed.itemText(i), QString::fromStdU16String(numbered[row].text));
+    EXPECT_EQ((pages[row].value & all_flags) != 0, i >= plain.count() - 4);
+    seen_flags |= pages[row].value & all_flags;
+  }
+  EXPECT_EQ(seen_flags, all_flags);
   // 65001 is the UTF-8 code page, found here through the item data and not the text.
   const int utf8 = IndexOfCodePageItem(&plain, 65001);
   ASSERT_GE(utf8, 0);
@@ -85,6 +148,9 @@
   EXPECT_TRUE(detailed.itemText(cp1250).startsWith(QStringLiteral("1250 (")));
   // Index -1 (no item) gives 0.
   EXPECT_EQ(CodePageOfItem(&plain, -1), 0u);
+  // So does the index after the last item; a value that no item holds gives -1.
+  EXPECT_EQ(CodePageOfItem(&plain, plain.count()), 0u);
+  EXPECT_EQ(IndexOfCodePageItem(&plain, 99999), -1);
 
   QLabel label;
   ShowEncodingName(&label, 65001);
@@ -124,5 +190,25 @@
   EXPECT_EQ(clicked.size(), 2u);
 }
 
+// Only a group makes the items exclusive: without one each keeps its own check mark.
+TEST(CodePageMenu, WithoutAGroupItemsAreIndependent) {
+  QMenu menu;
+  std::vector<std::uint32_t> clicked;
+  FillCodePageMenu(&menu, nullptr, [&clicked](std::uint32_t value) { clicked.push_back(value); });
+  QAction* utf8 = nullptr;
+  QAction* cp1250 = nullptr;
+  for (QAction* a : menu.actions()) {
+    if (a->data().toUInt() == 65001u) utf8 = a;
+    if (a->data().toUInt() == 1250u) cp1250 = a;
+  }
+  ASSERT_NE(utf8, nullptr);
+  ASSERT_NE(cp1250, nullptr);
+  utf8->trigger();
+  cp1250->trigger();
+  EXPECT_TRUE(utf8->isChecked());
+  EXPECT_TRUE(cp1250->isChecked());
+  EXPECT_EQ(clicked, (std::vector<std::uint32_t>{65001u, 1250u}));
+}
+
 }  // namespace
 }  // namespace brv
